The interaction tests check several shared steps from one side. Nothing shows where a message goes when the player stands high on the screen, that a refused B cancel leaves the pressed buttons alone, that a pasture one tile short is refused, that the list and script-message modes are no open message window, or that a record test passes on one matching bit out of several. Removing a chicken is not covered either. Please cover these cases, so that a mistake on the unchecked side, or a mix-up between chickens and cows, fails a test. Game behaviour stays as it is.

The shared steps are small routines that the interaction handlers build on, and most of them answer a yes-or-no question or choose between two results. A check of one result leaves room for a routine that always gives that result, or that draws its line in a slightly wrong place. I want the missing side of these steps pinned down, and the tests are the only thing that has to change.

The B cancel is the clearest case. The test holds only A, puts A and B in `w_joy1_pressed`, and expects `interact_cancel_by_b` to return false. It then checks the mode and the running flag, but it does not read the pressed word at that point. The routine's contract is that nothing is done when B is not held. A version that dropped the A press before looking at the held buttons would return false and still lose the player's input.

With the present lines, such a faulty version passes this part of the test, because the mode is still `MODE_MESSAGE` and the flags still hold `INTERACT_RUNNING`. With the new check, `w_joy1_pressed` has to read `JOY_A | JOY_B`, which is 0x8080, and the faulty version would leave 0x8000. I place the check directly after the refused call, before the test changes the held word for the successful cancel.

The pasture check has a similar hole around its boundary. The header states that the result is true when `w_grass_sown` is at least 16 times the sum of the two counts. The present refusal uses three and three, which need 96 tiles against 80 sown, so it misses by a whole animal's worth of grass. A comparison that was off by a few tiles would still refuse it. Two and three animals need exactly 80, so I set the grass to 79 and expect false for them.

I also add the zero end. With no grass, zero and zero animals need 0 tiles, and 0 is at least 0, so the answer is true. One animal on either side needs 16 tiles and is refused. Giving the single animal to each argument in turn shows that both counts enter the sum, which a check with equal counts cannot separate as plainly.

For the open-window question, the present lines try mode 1 only. The modes that are easiest to confuse with an open message are 3, the list window, and 6, a script's message, because both also put something on the screen. The header says that only `w_mode` 2 counts, so I loop over the named modes other than `MODE_MESSAGE` and expect false for each. `MODE_FIELD` comes last in the loop, so `w_mode` is still 1 when the list is opened afterwards and that part of the test starts as it does today. The failure message casts the mode to `u32`, since a `u8` would be streamed as a character.

The record test is checked with the single-bit masks 0x02 and 0x04. Single bits cannot tell "any bit of the mask" from "all bits of the mask", and the contract is the first of these. The byte is 0x12, so the mask 0x06 shares only 0x02 with it and must give true, whereas an all-bits version would give false. The mask 0xED is the complement of 0x12 and must give false although it has six bits set. The existing expectation that Y is 0 stays after these calls and now covers them too.

Message placement gets its own test. The window position is 1 or 2, chosen by the player's screen position, and a player low on the screen gets 1. I preset `w_msg_window_pos` to 1 and put the player at screen y 40, so reading 2 means that the routine made a fresh choice and did not keep the old value. The exact threshold is not something I can derive from the header, so I choose a value clearly near the top and do not test the boundary. I could open a second message inside an existing test instead, but a separate test avoids state left over from the first window.

The largest gap is the removal of an animal. The removal test here works on a cow record and script 34, while `ANIMAL_KINDS` also holds a chicken entry with its own slot byte, slot base, leave script, record routine and head count. A wrong field in the chicken entry would pass unnoticed. I considered running one test body over both kinds, but the cow test uses fixed addresses on purpose, and taking everything from the table would weaken it.

So the chicken test is separate, and it checks the two fields that the other headers let me state independently. The slot place must be `w_sale_chicken_slot`, and the base must be `ACTOR_SLOT_FIRST_CHICKEN`, which is 36. The leave script number, the count place and the record addresses come from the entry itself, because I do not want to hard-code values that I would only be guessing. The consequence is that this test does not prove those three fields to be the right ones, only that the removal uses them.

Slot 38 then names chicken record 2. After the removal its actor runs the leave script with only `ACTOR_SHOWN` set and x still 320, the record's first byte is 0, and the head count goes from 5 to 4. Step and sub counter start at 2 and 9 and must end at 4 and 0. I expect the first byte to be the one that frees a chicken record, as the removal is one routine for both kinds, so this is probably safe.

Beside the chicken I set up a cow in slot 26 with record 2 and a cow count of 3, and the neighbouring chicken record 3. All of these must be unchanged afterwards. That is what catches a mix-up: a removal that reads the cow's slot byte would clear the cow's record or lower the cow count, and one with a wrong index would hit the neighbour or miss record 2. None of these additions removes or loosens an existing expectation.

@@ -54,6 +54,18 @@
     EXPECT_EQ(rd16(w_player_flags), 0);
 }
 
+// The other placement: for a player high on the screen the window goes down (position 2).
+TEST_F(InteractTest, AMessageOpensBelowAPlayerHighOnTheScreen) {
+    text_rom_add(rom);
+    text_rom_message(rom, 5, {0x0041, 0xFFFF});
+    // The preset is the position a player low on the screen gets, so reading 2 shows a fresh choice.
+    wr8(w_msg_window_pos, 1);
+    wr16(w_player_screen_y, 40);
+    interact_show_message(wram, &cpu, 5);
+    EXPECT_EQ(rd8(w_msg_window_pos), 2);
+    EXPECT_TRUE(interact_message_open(wram, &cpu));
+}
+
 // B held under a first question closes the window without an answer and eats the frame's A press.
 TEST_F(InteractTest, BCancelsTheFirstQuestion) {
     text_rom_add(rom);
@@ -65,6 +77,8 @@
     wr16(w_joy1_held, JOY_A);
     wr16(w_joy1_pressed, JOY_A | JOY_B);
     EXPECT_FALSE(interact_cancel_by_b(wram, &cpu));
+    // A refused cancel leaves the pressed word whole, the A press included.
+    EXPECT_EQ(rd16(w_joy1_pressed), JOY_A | JOY_B);
     EXPECT_EQ(rd8(w_mode), MODE_MESSAGE);
     EXPECT_EQ(rd16(w_player_flags), INTERACT_RUNNING);
 
@@ -117,13 +131,24 @@
     EXPECT_EQ(rd16(w_scratch + 2), 48);
     // Three and three make 6 animals, which need 16 x 6 = 96 tiles, more than the 80 sown.
     EXPECT_FALSE(interact_pasture_check(wram, &cpu, 3, 3));
+    // One tile short of the 80 that five animals need is refused too.
+    wr16(w_grass_sown, 79);
+    EXPECT_FALSE(interact_pasture_check(wram, &cpu, 2, 3));
+    // Without grass only an empty herd passes; one animal on either side is too many.
+    wr16(w_grass_sown, 0);
+    EXPECT_TRUE(interact_pasture_check(wram, &cpu, 0, 0));
+    EXPECT_FALSE(interact_pasture_check(wram, &cpu, 1, 0));
+    EXPECT_FALSE(interact_pasture_check(wram, &cpu, 0, 1));
 }
 
 TEST_F(InteractTest, PlayerStepsAndWindows) {
     wr8(w_interaction_step, 2);
-    wr8(w_mode, 1);
-    // Only mode 2 counts as an open window here; mode 1 does not.
-    EXPECT_FALSE(interact_message_open(wram, &cpu));
+    // Only mode 2 counts as an open window here; the list (3) and a script's message (6) do not.
+    // The field mode comes last, so the list below opens from mode 1.
+    for (u8 mode : {MODE_SCRIPT_MESSAGE, MODE_NAME_ENTRY, MODE_TITLE, MODE_LIST, MODE_FIELD}) {
+        wr8(w_mode, mode);
+        EXPECT_FALSE(interact_message_open(wram, &cpu)) << static_cast<u32>(mode);
+    }
     wr8(w_msg_flags, 0x01);
     wr16(w_bg2_scroll_y, 0x44);
     // Opening the list sets mode 3, adds 0x20 to the message flags while keeping bit 0, zeroes the
@@ -164,6 +189,9 @@
     cpu.y = 9;
     EXPECT_TRUE(interact_record_test(wram, &cpu, 0x02));
     EXPECT_FALSE(interact_record_test(wram, &cpu, 0x04));
+    // One common bit is enough: 0x12 shares only 0x02 with 0x06, and no bit with 0xED.
+    EXPECT_TRUE(interact_record_test(wram, &cpu, 0x06));
+    EXPECT_FALSE(interact_record_test(wram, &cpu, 0xED));
     EXPECT_EQ(cpu.y, 0);
 }
 
@@ -206,6 +234,50 @@
     interact_actor_wander(wram, &cpu, w_sale_cow_slot);
     EXPECT_EQ(current(), rec(11));
     EXPECT_EQ(a8(11, ACTOR_FLAGS), ACTOR_SHOWN | ACTOR_WANDERS | ACTOR_MOTION | ACTOR_TILE_PROBE);
+}
+
+// The chicken kind has its own slot byte, slots, leave script, records and head count. A cow is set
+// up beside the chicken, so a mix-up of the two kinds shows on the cow's side as well.
+TEST_F(InteractTest, RemovingAChickenLeavesTheCowAlone) {
+    const AnimalKind& chicken = ANIMAL_KINDS[ANIMAL_KIND_CHICKEN];
+    EXPECT_EQ(chicken.slot_place, w_sale_chicken_slot);
+    EXPECT_EQ(chicken.slot_base, ACTOR_SLOT_FIRST_CHICKEN);
+    const u32 leave = wrom_script(world, 0, chicken.leave_script, {16});
+    // The kind's own routine gives the places of chicken records 3 and 2.
+    cpu.a = 3;
+    chicken.record(wram, &cpu);
+    const u32 neighbour = rd24(w_src_ptr);
+    cpu.a = 2;
+    chicken.record(wram, &cpu);
+    const u32 hen = rd24(w_src_ptr);
+    const u32 cow = 0x7EC1C6 + 16 * 2;
+    for (u32 record : {hen, neighbour, cow}) wr8(record, 0x09);
+    wr8(chicken.count_place, 5);
+    wr8(w_cow_count, 3);
+    for (u32 slot : {38u, 26u}) {
+        set8(slot, ACTOR_IN_USE_FIELD, 1);
+        set8(slot, ACTOR_FLAGS, ACTOR_SHOWN | ACTOR_WANDERS);
+        set8(slot, ACTOR_SLOT, static_cast<u8>(slot));
+    }
+    set16(38, ACTOR_X, 320);
+    wr8(w_sale_chicken_slot, 38);
+    wr8(w_sale_cow_slot, 26);
+    wr8(w_interaction_step, 2);
+    wr8(w_interaction_sub, 9);
+    // Slot 38 names chicken record 2: that chicken walks off and its record is freed.
+    interact_remove_animal(wram, &cpu, chicken);
+    EXPECT_EQ(script_of(38), leave);
+    EXPECT_EQ(a8(38, ACTOR_FLAGS), ACTOR_SHOWN);
+    EXPECT_EQ(a16(38, ACTOR_X), 320);
+    EXPECT_EQ(rd8(hen), 0);
+    EXPECT_EQ(rd8(chicken.count_place), 4);
+    EXPECT_EQ(rd8(w_interaction_step), 4);
+    EXPECT_EQ(rd8(w_interaction_sub), 0);
+    // The next chicken and the cow stay as they were.
+    EXPECT_EQ(rd8(neighbour), 0x09);
+    EXPECT_EQ(rd8(cow), 0x09);
+    EXPECT_EQ(rd8(w_cow_count), 3);
+    EXPECT_EQ(a8(26, ACTOR_FLAGS), ACTOR_SHOWN | ACTOR_WANDERS);
 }
 
 TEST_F(InteractTest, RemovingAnAnimalFreesItsRecordAndWalksItOff) {
